The C host drives an instance through its record so that the C view of the interface is checked against a module built from the C++ view, but it never sends a call-routine event. That is the one event kind that carries a function address in an integer word, so a disagreement over that word or over the calling convention would go unnoticed. The host should check that the named routine runs once with the module object, that a zero address runs nothing, and that an event of an unknown kind is ignored.

The comment at the top of the host gives its order: pin descriptions, block size and open, events and processing, close. `main` follows it, with `checkEventsAndProcess(record)` as the last step before `DispatchOpcodeClose`. The interface defines three kinds of event: a pin status change, MIDI data, and `EventTypeCallRoutine` with the value 21. The first two probably belong to the existing event step, and the third has no step of its own in `main`.

That third kind deserves a check from C more than most. Its `extra` word is an `int32_t` that holds the address of a `ModuleRoutine`, and the module is to call that address with the module object. Three things must therefore agree between the two languages: the position of the word in `ModuleEvent`, the conversion between a function address and an integer, and the cdecl convention of the routine. The static assertions in the header settle the position, but only a real call exercises the other two.

I need a routine whose execution the host can observe. The module's own process routine is a poor candidate, because the host could recognise that it ran only by the requests it makes, and those depend on the module's state. A routine defined in the host is better: `noteRoutine` has exactly the `ModuleRoutine` signature, `MODULE_CDECL` included, stores its argument and counts the call. The module cannot tell the difference, since the interface only asks for an address to call.

The notes are read through `takeRoutineObject`, which follows the pattern of `takeRequests`: it expects an exact count, and then resets the state even if the count was wrong, so one failure does not spill into the next check. It also clears the stored object, and thus returns null when nothing has run. I prefer this to comparing the two static variables in each check, because a forgotten reset would let a call from one event satisfy the expectation for another.

Take the event `{700, EventTypeCallRoutine, 0x403C90, 1, address, 0}`, where `address` is that of `noteRoutine`. Under the present lines no step in `main` is devoted to such an event, so a module that dropped it would probably still let the host exit with 0. Under the new lines the module has to call `noteRoutine` once with `record->object`. If it drops the event, `routineCalls` is 0 where 1 is expected and the returned object is null, so two expectations fail and `main` returns 1.

The second example is the same event with 0 in `extra`. The interface says that 0 runs nothing, so `takeRoutineObject(0)` must find a count of 0 and return null. A module that called the address without testing it would jump to address zero and most likely crash the host, which is also a visible failure. The third event has the kind `EventTypeCallRoutine + 1`, which is 22, and carries the valid address. The interface ignores kinds that it does not define, so the routine must not run here either. Giving it the real address matters, because with 0 in `extra` a module that mistook kind 22 for kind 21 would pass unnoticed.

The words that a call-routine event does not use are filled on purpose. `value1` is a MIDI message word and `value2` is 1, the number of the input that Select 2 passes on, as the comment at the top says that `checkDescriptions` leaves Select at 2. If the module handled one of these events as MIDI, it would send the message on, and `takeRequests(0)` after each event would report it. With zeros in both words such a mistake could stay silent. This makes the new step depend on the Select value too, so the top comment has to mention that along with the new place in the order.

I also compare `record->processRoutine` before and after the three events. The event asks for one call during event handling, not for a new process routine, and the interface says that a change of that word is announced to the host. With no request seen, the word must be the same. The comparison catches a module that installs the address instead of calling it, or does both.

The step goes after `checkEventsAndProcess` and before the close command. It has to follow open, because events are legal only from then on, and the record is invalid once close returns. Putting it last also leaves the sequence of requests in the earlier steps undisturbed. I keep it out of `checkEventsAndProcess` because it has its own observer and its own preconditions.

The conversion `(int32_t)(intptr_t)noteRoutine` loses nothing, because the interface headers refuse to compile unless function addresses are 32 bits wide. C allows a function pointer to be converted to an integer with an implementation-defined result, so no `memcpy` is needed, unlike the case of an object pointer that the comment on `lookUp` describes. The step adds no command-line argument and no exit code: a failure goes through `EXPECT` like the others.

@@ -18,10 +18,10 @@
 
 /* Loads the library named on the command line, creates one instance with `answer` as its callback
    and drives it in a fixed order: pin descriptions, block size and open, events and processing,
-   close. The instance's requests collect in the static `requests` array until takeRequests drains
-   them, so a stray or absent request shows at the next drain. checkDescriptions leaves Select at
-   2, which the later MIDI checks rely on. A failed expectation only raises `failures`, which main
-   turns into the exit code. */
+   call-routine events, close. The instance's requests collect in the static `requests` array until
+   takeRequests drains them, so a stray or absent request shows at the next drain.
+   checkDescriptions leaves Select at 2, which the later MIDI and call-routine checks rely on. A
+   failed expectation only raises `failures`, which main turns into the exit code. */
 #define EXPECT(condition) expect((condition) != 0, #condition, __LINE__)
 
 /* One call of the callback, without its float argument: `answer` checks that one on arrival
@@ -42,6 +42,11 @@
 static int requestCount = 0;
 static int failures = 0;
 
+/* What noteRoutine saw since takeRoutineObject last reset it: its last argument and the number of
+   its calls. */
+static void* routineObject = NULL;
+static int routineCalls = 0;
+
 static void expect(int holds, const char* what, int line) {
     if (!holds) {
         fprintf(stderr, "c_host.c:%d: expected %s\n", line, what);
@@ -69,6 +74,24 @@
        entries stay in place until later requests overwrite them. */
     requestCount = 0;
     return requests;
+}
+
+/* The routine that the call-routine events name. It belongs to the host, so that the host can see
+   whether the module ran it and with which object. */
+static void MODULE_CDECL noteRoutine(void* object) {
+    routineObject = object;
+    ++routineCalls;
+}
+
+/* The object noteRoutine was last called with, after exactly `count` calls since the last take;
+   null when there was no call. */
+static void* takeRoutineObject(int count) {
+    void* object = routineObject;
+    EXPECT(routineCalls == count);
+    /* Reset even after a mismatch, as in takeRequests. */
+    routineObject = NULL;
+    routineCalls = 0;
+    return object;
 }
 
 /* The exported function `name` of the library at `path`, or null. The address is copied, as ISO C
@@ -157,6 +180,30 @@
     }
 }
 
+static void checkCallRoutine(ModuleRecord* record) {
+    /* The event carries the address in an int32_t word, which holds all of it in a 32-bit
+       process. */
+    const int32_t address = (int32_t)(intptr_t)noteRoutine;
+    /* The other words are those of a MIDI message on input 1, which Select 2 passes on: an event
+       mistaken for MIDI shows as a request. */
+    const ModuleEvent call = {700, EventTypeCallRoutine, 0x403C90, 1, address, 0};
+    const ModuleEvent none = {700, EventTypeCallRoutine, 0x403C90, 1, 0, 0};
+    const ModuleEvent unknown = {700, EventTypeCallRoutine + 1, 0x403C90, 1, address, 0};
+    const ModuleRoutine processRoutine = record->processRoutine;
+
+    record->eventHandler(record->object, &call);
+    EXPECT(takeRoutineObject(1) == record->object);
+    takeRequests(0);
+    record->eventHandler(record->object, &none);
+    EXPECT(takeRoutineObject(0) == NULL);
+    takeRequests(0);
+    record->eventHandler(record->object, &unknown);
+    EXPECT(takeRoutineObject(0) == NULL);
+    takeRequests(0);
+    /* The routine is run for the event only, not installed as the process routine. */
+    EXPECT(record->processRoutine == processRoutine);
+}
+
 int main(int argc, char** argv) {
     GetModulePropertiesFunction getProperties = NULL;
     MakeModuleFunction make = NULL;
@@ -189,6 +236,7 @@
     checkDescriptions(record);
     checkOpen(record);
     checkEventsAndProcess(record);
+    checkCallRoutine(record);
     EXPECT(record->dispatcher(record, DispatchOpcodeClose, 0, 0, NULL, 0.0f) == 1);
     return failures == 0 ? 0 : 1;
 }
